A savestate request only queues, and when it then stays unserved a client has no good way to find out why. `snapshot_status` gives one `safe` flag and a few raw values, while `savestate` and `savestate_status` say nothing about the guest's snapshot state. When a request carries a non-zero `detail`, these three commands should report the conditions currently holding a snapshot back as a `blockers` list, along with the interrupt-check progress. The two savestate commands should put this in a `snapshot` object. Replies to requests without `detail` must stay exactly as they are, and so must the error replies.

The savestate handler only queues. After `savestate_request_save` or its netplay counterpart returns 1, the reply carries `id`, `ok`, `op` and `slot` and nothing else. The slot manager serves the request later, from an interrupt check at a point the guest can resume at. If that point does not come, the client holds an accepted request and has no information about what it is waiting for.

`snapshot_status` is the command meant to help here, but it leaves most of the work to the reader. It prints `callback_active`, `host_call_depth`, `site`, `pc` and `safe`. A client has to know that a non-zero host-call depth also causes a refusal. It also cannot see whether the guest is inside an exception handler, although the interrupt header says that pollers run only at checks outside a handler.

Take a save to slot 3 with id 9. Today the reply is `{"id":9,"ok":true,"op":"save","slot":3}` whether the guest is ready or stuck. A following `snapshot_status` with id 10 might give `"host_call_depth":1`, `"site":2`, `"pc":"0x80012344"` and `"safe":false`. The client still has to work out the cause, and the two replies describe two different moments.

I want the reply to name the conditions. A list called `blockers` does that with fixed strings: `host_call`, `mod_callback`, `exception_handler`, `pc_not_dispatchable` and `resume_context`. An empty list means that none of these conditions holds at the moment of the reply. More than one can hold at once, so a list suits this better than a single reason, which would need a priority order that I would have to invent.

Each entry rests on a query that the interrupt header declares or that the handler already makes. `psx_snapshot_host_call_depth` is documented as refusing savestates while it is non-zero. `psx_get_in_exception` covers the handler case, and `psx_is_dispatchable` catches a PC of 0 or the exception-return sentinel. `psx_irq_resume_context_snapshot_safe_at` stays the source of `safe`. The mod callback flag is already part of the safety report, so I treat it as a condition as well. Whether the slot manager itself tests that flag still has to be checked.

Naming the condition does not cover every stall, because a request also goes unserved when no interrupt check happens at all. For that I add `checks` from `psx_interrupt_total_checks`, together with the PC and cycle of the last counted check. A client that asks twice and sees the same `checks` value knows that the guest made no check in between. The second dispatcher's PC and the compiled resume PC are also worth showing, since the header says that the former is preferred over the latter.

The new members must be opt-in. Existing clients and tests may compare whole reply lines, and a reply that grows without being asked would break them. I read an integer argument called `detail` with `arg_int`, default 0, and treat any non-zero value as on, which for values of 0 and above matches how `handle_turbo` treats its value. A JSON `true` is not a number, so it falls back to the default and leaves the reply plain.

The alternative is a new command, but that needs a row in the command table and a declaration in another header. It would also split the answer from the request that raised the question. Putting the report into the reply to `savestate` itself gives the client the state right after queueing, in one round trip.

For `savestate` and `savestate_status` I nest the report under a `snapshot` object. The status members come from `savestate_status_json` and are spliced in as bare pairs, so flat names such as `pc` or `safe` could collide with whatever that writer emits. In `snapshot_status` the report is the whole subject, so the extra members simply follow the existing five at the top level.

All three commands should share one writer. It first reads the queries into a small struct, and the PC is read once there, so the address printed is still the one that the safety test judged. The `safe` flag and the `blockers` list then come from the same values and cannot contradict each other within one reply. The writer produces the five existing members with the same names, order and formats, so the plain `snapshot_status` reply is byte-identical.

With `detail` set to 1, the earlier example becomes `"op":"save","slot":3,"snapshot":{...}`. Inside the object, `host_call_depth` is 1, `safe` is false, and `blockers` is `["host_call","resume_context"]` if no mod callback or exception handler is active and the PC is dispatchable. If the depth is 0 and the other queries are clear, `blockers` is `[]` and `safe` is true.

The buffers need a bound, since everything is formatted into fixed arrays. The five names with quotes and commas come to 85 characters, so 128 bytes hold them. The full member text stays under about 400 characters even with both 64-bit counters at 20 digits, and I give it 512. The wrapped form adds 14 characters around it, so 16 more bytes are enough. Passing the arrays by reference makes the compiler enforce those sizes.

`handle_savestate` reads `detail` before it queues anything, in keeping with the rule that arguments are read before a handler changes state. The report itself is built after the request is accepted. A refused request keeps its present error reply. The comments should also say that the report describes the moment of the poll, not the later check that serves the request, because a client could otherwise read an empty list as a promise.

Tests should pin the plain replies of the three commands as exact text, once with `detail` absent and once with it 0. With `detail` 1, they should raise the host-call depth with `psx_snapshot_host_call_begin` and expect `host_call` in the list, then end the call and expect it gone. A test for `savestate_status` should parse the reply as JSON, because the `snapshot` object follows text from another writer and a misplaced comma would show up there.

@@ -2,7 +2,10 @@
 // dirty-RAM break and the refusals of the run control the server no longer
 // has. A request only queues: the slot manager serves it from the interrupt
 // check at a point the guest can resume at, never from this poll, whose
-// stack sits inside whatever the guest was doing.
+// stack sits inside whatever the guest was doing. A request with a non-zero
+// "detail" also learns what holds a snapshot back at the moment of the reply.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +20,114 @@
 
 namespace KestravinV4::dbg {
 
+namespace {
+
+// Room for the snapshot members with all details at their longest, and for the same text wrapped
+// as one member of another reply.
+constexpr size_t k_snapshot_json_max = 512;
+constexpr size_t k_snapshot_member_max = k_snapshot_json_max + 16;
+// Room for all blocker names, quoted and separated by commas.
+constexpr size_t k_blockers_max = 128;
+
+// What decides whether a snapshot is possible, read in one go so that the flags and the blockers
+// of one reply come from the same values.
+struct SnapshotView {
+    uint32_t pc;
+    uint32_t site;
+    int32_t host_call_depth;
+    bool callback_active;
+    bool in_exception;
+    bool dispatchable;
+    bool safe;
+};
+
+SnapshotView read_snapshot_view()
+{
+    SnapshotView v;
+    // Read once, so the address in the reply is the one the safety test judged.
+    v.pc = psx_irq_resume_context_snapshot_pc();
+    v.site = psx_irq_resume_context_snapshot_site();
+    v.host_call_depth = psx_snapshot_host_call_depth();
+    v.callback_active = psx_mod_function_entry_active() ? true : false;
+    v.in_exception = psx_get_in_exception() != 0;
+    v.dispatchable = psx_is_dispatchable(v.pc) != 0;
+    v.safe = psx_irq_resume_context_snapshot_safe_at(v.pc) != 0;
+    return v;
+}
+
+// The names of the conditions in force as the contents of a JSON array; several can hold at once,
+// and the text is empty when none does.
+void snapshot_blockers_json(char (&out)[k_blockers_max], const SnapshotView& v)
+{
+    const struct {
+        const char* name;
+        bool active;
+    } conditions[] = {
+        {"host_call", v.host_call_depth != 0},
+        {"mod_callback", v.callback_active},
+        {"exception_handler", v.in_exception},
+        {"pc_not_dispatchable", !v.dispatchable},
+        {"resume_context", !v.safe},
+    };
+    size_t len = 0;
+    out[0] = '\0';
+    for (const auto& c : conditions) {
+        if (c.active)
+            len += static_cast<size_t>(
+                std::snprintf(out + len, sizeof out - len, "%s\"%s\"", len != 0 ? "," : "", c.name));
+    }
+}
+
+// The snapshot report as bare "name":value pairs. The details follow the plain members, so a
+// reader of the plain report finds them unchanged.
+void snapshot_members_json(char (&out)[k_snapshot_json_max], bool detail)
+{
+    const SnapshotView v = read_snapshot_view();
+    const size_t len = static_cast<size_t>(std::snprintf(
+        out, sizeof out, "\"callback_active\":%s,\"host_call_depth\":%u,\"site\":%d,\"pc\":\"0x%08X\",\"safe\":%s",
+        v.callback_active ? "true" : "false", static_cast<unsigned>(v.host_call_depth), static_cast<int>(v.site),
+        v.pc, v.safe ? "true" : "false"));
+    if (!detail)
+        return;
+    char blockers[k_blockers_max];
+    snapshot_blockers_json(blockers, v);
+    // A check count that stands still between two replies means that no interrupt check came by to
+    // serve a request, whatever the blockers say.
+    std::snprintf(out + len, sizeof out - len,
+                  ",\"in_exception\":%s,\"dispatchable\":%s,\"dirty_pc\":\"0x%08X\",\"compiled_pc\":\"0x%08X\","
+                  "\"last_check_pc\":\"0x%08X\",\"last_check_cycle\":%llu,\"checks\":%llu,\"blockers\":[%s]",
+                  v.in_exception ? "true" : "false", v.dispatchable ? "true" : "false", g_dirty_safe_resume_pc,
+                  psx_compiled_irq_resume_pc(), psx_last_irq_check_pc(),
+                  static_cast<unsigned long long>(psx_last_irq_check_cycle()),
+                  static_cast<unsigned long long>(psx_interrupt_total_checks()), blockers);
+}
+
+// The detailed report as a further member of another reply, leading comma included; empty when it
+// was not asked for. It is nested so that its names cannot meet those of the reply around it.
+void snapshot_member_json(char (&out)[k_snapshot_member_max], bool detail)
+{
+    out[0] = '\0';
+    if (!detail)
+        return;
+    char members[k_snapshot_json_max];
+    snapshot_members_json(members, true);
+    std::snprintf(out, sizeof out, ",\"snapshot\":{%s}", members);
+}
+
+bool wants_detail(const char* line)
+{
+    return arg_int(line, "detail", 0) != 0;
+}
+
+}  // namespace
+
 // Answers the debug commands for savestates, snapshot safety, turbo and the dirty-RAM break. A
 // handler that takes arguments reads them from the request line and refuses bad ones before it
 // changes anything; the reply carries the request's id. The turbo pair shares g_input.turbo and
 // the dirty-break trio shares g_dirty_break, so the state commands report what the setters last
-// left there. The pause, continue, step and run-to-frame handlers only send an error.
+// left there. The pause, continue, step and run-to-frame handlers only send an error. The
+// savestate and snapshot handlers share one snapshot report, which describes the moment of the
+// reply and not the later check that serves a request.
 void handle_savestate(int id, const char* line)
 {
     // The default of -1 doubles as "not given", so an explicit negative slot gets the same reply.
@@ -42,6 +148,7 @@
     if (!save && std::strcmp(op, "load") != 0)
         return send_error(id, "op must be save|load");
     const int s = static_cast<int>(slot);
+    const bool detail = wants_detail(line);
     int queued;
     // During netplay the request goes through the session, and a guest is refused before anything
     // is queued.
@@ -58,30 +165,29 @@
         return send_error(id,
                           "savestate request refused (LLE run cannot load states; check slot / configuration / "
                           "netplay host)");
+    char snapshot[k_snapshot_member_max];
+    snapshot_member_json(snapshot, detail);
     // op can be echoed without escaping because only the exact words save and load get this far.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"op\":\"%s\",\"slot\":%d}", id, op, s);
-}
-
-void handle_savestate_status(int id, const char*)
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"op\":\"%s\",\"slot\":%d%s}", id, op, s, snapshot);
+}
+
+void handle_savestate_status(int id, const char* line)
 {
     char members[256];
     savestate_status_json(members, sizeof members);
+    char snapshot[k_snapshot_member_max];
+    snapshot_member_json(snapshot, wants_detail(line));
     // The members are spliced in after a comma, so the writer must supply bare "name":value pairs
-    // without outer braces.
+    // without outer braces. The snapshot member brings its own comma.
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s%s}", id, members, snapshot);
+}
+
+void handle_snapshot_status(int id, const char* line)
+{
+    // The report is the whole reply here, so its details follow at the top level, not nested.
+    char members[k_snapshot_json_max];
+    snapshot_members_json(members, wants_detail(line));
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, members);
-}
-
-void handle_snapshot_status(int id, const char*)
-{
-    // Read once, so the address in the reply is the one the safety test judged.
-    const uint32_t pc = psx_irq_resume_context_snapshot_pc();
-    debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"callback_active\":%s,\"host_call_depth\":%u,\"site\":%d,\"pc\":\"0x%08X\","
-        "\"safe\":%s}",
-        id, psx_mod_function_entry_active() ? "true" : "false",
-        static_cast<unsigned>(psx_snapshot_host_call_depth()),
-        static_cast<int>(psx_irq_resume_context_snapshot_site()), pc,
-        psx_irq_resume_context_snapshot_safe_at(pc) ? "true" : "false");
 }
 
 void handle_turbo(int id, const char* line)
